The accessors for an object's small fields (level, colour, pen, line density, width and style, template, handle location, the three markers) and for its three link words are generated by preprocessor macros, so their names cannot be searched for and a debugger cannot step through them. The owner-string and whole-record calls pair xsaveinfo and xrestoreinfo by hand. I want these accessors written as ordinary functions, each field's position and limits stated in one place, and the caller's record put back without a hand-written closing call. Results, refusals and stored bytes must stay exactly as they are.

DRAV_I16_PROPERTY takes four arguments: a name, an expression that reads, an expression that accepts or refuses, and a statement that writes. Eleven uses of it produce twenty-two functions, and DRAV_U32_PROPERTY produces six more for relateptr, lint1 and lint2. The function names come from token pasting, so a search for api_setobj_pen finds no definition here, and a breakpoint on its body lands on a single macro line.

The larger problem is that each use states its field's position twice. The endmark use reads through obj_endmark(info) and writes through set_byte3(0x0C, 2, v), and nothing ties the two together. If one of them were wrong, the getter and the setter would quietly disagree. The statement argument also relies on names it does not declare, since v and info are simply expected to exist wherever the macro expands.

The second awkward pattern is the record frame. get_cidstg, set_cidstg, api_get_objrecord and api_set_objrecord each call xsaveinfo and get_info, do their work, and then call xrestoreinfo with the same slot. Today every path reaches the closing call, because the refusals return before the frame opens. That holds only as long as nobody puts an early return in the middle, and an early return there would leave the caller with the wrong record in info.

I describe a field as a small constant that knows how to read itself, how to write itself and which values it accepts. There are three shapes: ByteField for bits within one byte, WordField for bits within a 16-bit word, and LinkField for a whole 32-bit word. One mask and one shift then serve both directions. The constants live together in a local namespace, fld, so the layout of these fields can be read in one short table.

Two templates, get_field and set_field, carry what the macros repeated. They run through with_object and change_object, which already hold the rules I want to keep: a worker runs only when the frame is ok, and modified is set only when the worker accepts the value. The getter still answers 1 when out is null, because it tests out only before storing through it.

Each accessor then becomes a plain function with its real name and signature, and its body is one call. I considered keeping a thinner macro that only spells out the two function headers, since it would be shorter. It would also keep the pasted names, which are half of the complaint. Twenty-eight small definitions are longer to read but need no explanation.

The limits need care, because only two of the small fields refuse anything. Level takes 0 to 250 and colour takes 0 to 255; the others accept any 16-bit value and keep the bits that fit. So the default lo and hi are INT16_MIN and INT16_MAX, and only level and color state their own. It is tempting to refuse a pen of 300 while I am here, but a module may rely on the present answer, and that would be a separate decision.

A packed byte shows that the arithmetic carries over. Suppose the density_marks byte is 0x35 and a module sets endmark to 2. Today set_byte3 clears 0x0C to give 0x31 and then puts in 0x08, which gives 0x39. With fld::endmark, ByteField::set uses the same mask 0x0C and shift 2, so it also stores 0x39, and reading it back gives (0x39 & 0x0C) >> 2, which is 2. A pen of 300 is still accepted and still stored as 44, because 300 & 0xFF is 44.

Colour is the one field whose write changes form. At present the setter passes obj_kind(info) to set_obj_kind_colour, which rebuilds the whole word from the kind and the new colour. A WordField with mask 0x0FFF leaves the top four bits alone instead, and those bits are the kind. For a line of colour 5 the word is 0x1005, and setting colour 7 gives 0x1007 either way. A colour of 256 is refused in both forms, with the record and modified untouched.

Negative arguments deserve a check as well. The present helpers convert v to unsigned before shifting, so that a negative value is never shifted as a signed one, and I keep that conversion in both set functions. A pen of -1 is stored as 255 by the present cast to std::uint8_t, and the masked unsigned value is 255 too. A level of -1 falls below lo and is refused, as the present v >= 0 test refuses it.

For the frames I use a small class, RecordFrame, that calls xsaveinfo and get_info when it is made and xrestoreinfo when it goes. ApiFrame cannot take its place, because it insists on a live object, while these calls also work on the header, on settings records and on slots whose record is not live. Copying RecordFrame is disabled, since a second destructor would restore twice.

The moment of closing matters in api_get_objrecord. There the caller's record is put back before settings_in_force runs on the copy, and I do not want to find out whether that function depends on info. So the frame lives in an inner block that ends right after the copy is taken. In api_set_objrecord the frame can last until the return, because xrestoreinfo is already the last thing done before returning 1. The two owner-string functions end with the restore as well.

Nothing changes for the callers. The function names, parameter types and return values stay the same, so the modules that read and write whole records, and the tests that set and read the owner strings, should compile and get the same answers. The one new include is <cstdint>, because the default limits use its INT16_MIN and INT16_MAX macros directly.

Tests should pin down the packed fields, since that is where a wrong mask in the table would show. For each field that shares a byte or a word, a test can set it, read it back, and check that its neighbours in the same byte or word are unchanged. Level at 250 and 251 and colour at 255 and 256 cover the limits, and the colour case should also confirm that the object keeps its type. For the frames, a test can make one record current, call each of the record and owner-string functions on another slot, and check that info still holds the first record.

@@ -4,6 +4,7 @@
 // setters, which redraw the object they change.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "display/grid.h"
@@ -29,22 +30,66 @@
 // finite as a double but is refused here.
 bool sound_float(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
 
-// Reads word 0 of info, the current record on which every accessor in this file works.
-std::uint16_t w0() { return rec_word0(info); }
-// Clears the masked bits and puts v, shifted, in their place; bits of v that fall outside the mask
-// are dropped. With mask 0x0080 and shift 7, v = 1 sets bit 7, while v = 2 shifts to 0x0100, is
-// masked away, and so clears it.
-void set_w0(std::uint16_t mask, int shift, int v) {
-    set_rec_u16(info, o_word0,
-                static_cast<std::uint16_t>((w0() & ~mask) | ((static_cast<unsigned>(v) << shift) & mask)));
-}
-// The same on the byte that holds the density in its high nibble and the marks below it. With the
-// byte at 0x35, setting endmark to 2 clears 0x0C to give 0x31, then adds (2 << 2) & 0x0C = 0x08,
-// giving 0x39.
-void set_byte3(std::uint8_t mask, int shift, int v) {
-    std::uint8_t& b = info.b[obj::density_marks];
-    b = static_cast<std::uint8_t>((b & ~mask) | ((static_cast<unsigned>(v) << shift) & mask));
-}
+// A field inside one byte of the record: the bits of mask, moved down by shift when read. Values
+// from lo to hi are accepted, and the bits of an accepted value that fall outside the mask are
+// dropped. With the byte at 0x35, setting mask 0x0C, shift 2 to 2 clears 0x0C to give 0x31, then
+// adds (2 << 2) & 0x0C = 0x08, giving 0x39.
+struct ByteField {
+    int off;
+    std::uint8_t mask = 0xFF;
+    int shift = 0;
+    int lo = INT16_MIN, hi = INT16_MAX;
+
+    int get(const ObjectRec& r) const { return (r.b[off] & mask) >> shift; }
+    bool accepts(int v) const { return v >= lo && v <= hi; }
+    void set(ObjectRec& r, int v) const {
+        r.b[off] = static_cast<std::uint8_t>((r.b[off] & ~mask) | ((static_cast<unsigned>(v) << shift) & mask));
+    }
+};
+
+// The same inside a 16-bit word. With mask 0x0080 and shift 7, v = 1 sets bit 7, while v = 2 shifts
+// to 0x0100, is masked away, and so clears it.
+struct WordField {
+    int off;
+    std::uint16_t mask = 0xFFFF;
+    int shift = 0;
+    int lo = INT16_MIN, hi = INT16_MAX;
+
+    int get(const ObjectRec& r) const { return (rec_u16(r, off) & mask) >> shift; }
+    bool accepts(int v) const { return v >= lo && v <= hi; }
+    void set(ObjectRec& r, int v) const {
+        const unsigned kept = rec_u16(r, off) & ~static_cast<unsigned>(mask);
+        set_rec_u16(r, off, static_cast<std::uint16_t>(kept | ((static_cast<unsigned>(v) << shift) & mask)));
+    }
+};
+
+// A whole 32-bit word that belongs to a module; any value is accepted.
+struct LinkField {
+    int off;
+
+    std::uint32_t get(const ObjectRec& r) const { return rec_u32(r, off); }
+    bool accepts(std::uint32_t) const { return true; }
+    void set(ObjectRec& r, std::uint32_t v) const { set_rec_u32(r, off, v); }
+};
+
+// Where each small field and link word lies: offset, mask, shift, then the limits where a value
+// can be refused.
+namespace fld {
+constexpr ByteField level{obj::level, 0xFF, 0, 0, 250};
+constexpr WordField color{obj::kind_colour, 0x0FFF, 0, 0, 255};  // the kind above it is kept
+constexpr ByteField pen{obj::pen};
+constexpr ByteField density{obj::density_marks, 0xF0, 4};
+constexpr ByteField endmark{obj::density_marks, 0x0C, 2};
+constexpr ByteField midmark{obj::density_marks, 0x03, 0};
+constexpr ByteField width{obj::width};
+constexpr ByteField style{obj::style};
+constexpr WordField template_bit{o_word0, w0_template, 7};
+constexpr WordField handleloc{o_word0, w0_handle_mask, w0_handle_shift};
+constexpr WordField begmark{o_word0, w0_begmark_mask, w0_begmark_shift};
+constexpr LinkField relateptr{obj::relateptr};
+constexpr LinkField lint1{obj::lint1};
+constexpr LinkField lint2{obj::lint2};
+}  // namespace fld
 
 // The frame around one accessor: the worker runs only for a live object and
 // answers whether it took the value.
@@ -69,6 +114,40 @@
     });
 }
 
+// Returns 1 for a live object even when out is null.
+template <class Field, class Out>
+std::int16_t get_field(std::int16_t index, const Field& field, Out* out) {
+    return with_object(index, [&] {
+        if (out) *out = static_cast<Out>(field.get(info));
+        return true;
+    });
+}
+
+template <class Field, class Value>
+std::int16_t set_field(std::int16_t index, const Field& field, Value v) {
+    return change_object(index, [&] {
+        if (!field.accepts(v)) return false;
+        field.set(info, v);
+        return true;
+    });
+}
+
+// The frame around a call on a record that need not be a live object: record n is in info while
+// the frame lives, and the caller's current record comes back when it goes.
+class RecordFrame {
+public:
+    explicit RecordFrame(std::int16_t n) : n_(n) {
+        xsaveinfo(n_);
+        get_info(n_);
+    }
+    ~RecordFrame() { xrestoreinfo(n_); }
+    RecordFrame(const RecordFrame&) = delete;
+    RecordFrame& operator=(const RecordFrame&) = delete;
+
+private:
+    std::int16_t n_;
+};
+
 }  // namespace
 
 // Length-prefixed strings: byte 0 the length.
@@ -92,57 +171,64 @@
 
 // ---- Small fields ----
 
-#define DRAV_I16_PROPERTY(p, get_expr, ok_expr, set_stmt)                                 \
-    std::int16_t api_getobj_##p(std::int16_t index, std::int16_t* out) {                \
-        return with_object(index, [&] {                                                  \
-            if (out) *out = static_cast<std::int16_t>(get_expr);                         \
-            return true;                                                                 \
-        });                                                                              \
-    }                                                                                    \
-    std::int16_t api_setobj_##p(std::int16_t index, std::int16_t v) {                   \
-        return change_object(index, [&] {                                                \
-            if (!(ok_expr)) return false;                                                \
-            set_stmt;                                                                    \
-            return true;                                                                 \
-        });                                                                              \
-    }
-
-// Each use defines a getter and a setter. A getter returns 1 even when out is null. A setter
-// refuses only where ok_expr says so: the level must be 0 to 250 and the colour 0 to 255. The
-// other fields take any v and keep only the bits that fit, so a pen of 300 is stored as 44. Colour
-// goes through set_obj_kind_colour along with the object's present kind.
-DRAV_I16_PROPERTY(level, info.b[obj::level], v >= 0 && v <= 250, info.b[obj::level] = static_cast<std::uint8_t>(v))
-DRAV_I16_PROPERTY(color, obj_colour(info), v >= 0 && v <= 255, set_obj_kind_colour(info, obj_kind(info), v))
-DRAV_I16_PROPERTY(pen, info.b[obj::pen], true, info.b[obj::pen] = static_cast<std::uint8_t>(v))
-DRAV_I16_PROPERTY(linedensity, obj_density(info), true, set_byte3(0xF0, 4, v))
-DRAV_I16_PROPERTY(linewidth, info.b[obj::width], true, info.b[obj::width] = static_cast<std::uint8_t>(v))
-DRAV_I16_PROPERTY(linestyle, info.b[obj::style], true, info.b[obj::style] = static_cast<std::uint8_t>(v))
-DRAV_I16_PROPERTY(template, (w0() & w0_template) ? 1 : 0, true, set_w0(w0_template, 7, v))
-DRAV_I16_PROPERTY(handleloc, (w0() & w0_handle_mask) >> w0_handle_shift, true,
-                  set_w0(w0_handle_mask, w0_handle_shift, v))
-DRAV_I16_PROPERTY(begmark, w0() >> w0_begmark_shift, true, set_w0(w0_begmark_mask, w0_begmark_shift, v))
-DRAV_I16_PROPERTY(midmark, obj_midmark(info), true, set_byte3(0x03, 0, v))
-DRAV_I16_PROPERTY(endmark, obj_endmark(info), true, set_byte3(0x0C, 2, v))
-#undef DRAV_I16_PROPERTY
-
-#define DRAV_U32_PROPERTY(p, off)                                                         \
-    std::int16_t api_getobj_##p(std::int16_t index, std::uint32_t* out) {               \
-        return with_object(index, [&] {                                                  \
-            if (out) *out = rec_u32(info, off);                                          \
-            return true;                                                                 \
-        });                                                                              \
-    }                                                                                    \
-    std::int16_t api_setobj_##p(std::int16_t index, std::uint32_t v) {                  \
-        return change_object(index, [&] {                                                \
-            set_rec_u32(info, off, v);                                                   \
-            return true;                                                                 \
-        });                                                                              \
-    }
-
-DRAV_U32_PROPERTY(relateptr, obj::relateptr)
-DRAV_U32_PROPERTY(lint1, obj::lint1)
-DRAV_U32_PROPERTY(lint2, obj::lint2)
-#undef DRAV_U32_PROPERTY
+// The level must be 0 to 250 and the colour 0 to 255, or the setter refuses. The other fields take
+// any v and keep only the bits that fit, so a pen of 300 is stored as 44.
+std::int16_t api_getobj_level(std::int16_t index, std::int16_t* out) { return get_field(index, fld::level, out); }
+std::int16_t api_setobj_level(std::int16_t index, std::int16_t v) { return set_field(index, fld::level, v); }
+std::int16_t api_getobj_color(std::int16_t index, std::int16_t* out) { return get_field(index, fld::color, out); }
+std::int16_t api_setobj_color(std::int16_t index, std::int16_t v) { return set_field(index, fld::color, v); }
+std::int16_t api_getobj_pen(std::int16_t index, std::int16_t* out) { return get_field(index, fld::pen, out); }
+std::int16_t api_setobj_pen(std::int16_t index, std::int16_t v) { return set_field(index, fld::pen, v); }
+std::int16_t api_getobj_linedensity(std::int16_t index, std::int16_t* out) {
+    return get_field(index, fld::density, out);
+}
+std::int16_t api_setobj_linedensity(std::int16_t index, std::int16_t v) {
+    return set_field(index, fld::density, v);
+}
+std::int16_t api_getobj_linewidth(std::int16_t index, std::int16_t* out) {
+    return get_field(index, fld::width, out);
+}
+std::int16_t api_setobj_linewidth(std::int16_t index, std::int16_t v) { return set_field(index, fld::width, v); }
+std::int16_t api_getobj_linestyle(std::int16_t index, std::int16_t* out) {
+    return get_field(index, fld::style, out);
+}
+std::int16_t api_setobj_linestyle(std::int16_t index, std::int16_t v) { return set_field(index, fld::style, v); }
+std::int16_t api_getobj_template(std::int16_t index, std::int16_t* out) {
+    return get_field(index, fld::template_bit, out);
+}
+std::int16_t api_setobj_template(std::int16_t index, std::int16_t v) {
+    return set_field(index, fld::template_bit, v);
+}
+std::int16_t api_getobj_handleloc(std::int16_t index, std::int16_t* out) {
+    return get_field(index, fld::handleloc, out);
+}
+std::int16_t api_setobj_handleloc(std::int16_t index, std::int16_t v) {
+    return set_field(index, fld::handleloc, v);
+}
+std::int16_t api_getobj_begmark(std::int16_t index, std::int16_t* out) {
+    return get_field(index, fld::begmark, out);
+}
+std::int16_t api_setobj_begmark(std::int16_t index, std::int16_t v) { return set_field(index, fld::begmark, v); }
+std::int16_t api_getobj_midmark(std::int16_t index, std::int16_t* out) {
+    return get_field(index, fld::midmark, out);
+}
+std::int16_t api_setobj_midmark(std::int16_t index, std::int16_t v) { return set_field(index, fld::midmark, v); }
+std::int16_t api_getobj_endmark(std::int16_t index, std::int16_t* out) {
+    return get_field(index, fld::endmark, out);
+}
+std::int16_t api_setobj_endmark(std::int16_t index, std::int16_t v) { return set_field(index, fld::endmark, v); }
+
+// The link words, kept whole for the modules that own them.
+std::int16_t api_getobj_relateptr(std::int16_t index, std::uint32_t* out) {
+    return get_field(index, fld::relateptr, out);
+}
+std::int16_t api_setobj_relateptr(std::int16_t index, std::uint32_t v) {
+    return set_field(index, fld::relateptr, v);
+}
+std::int16_t api_getobj_lint1(std::int16_t index, std::uint32_t* out) { return get_field(index, fld::lint1, out); }
+std::int16_t api_setobj_lint1(std::int16_t index, std::uint32_t v) { return set_field(index, fld::lint1, v); }
+std::int16_t api_getobj_lint2(std::int16_t index, std::uint32_t* out) { return get_field(index, fld::lint2, out); }
+std::int16_t api_setobj_lint2(std::int16_t index, std::uint32_t v) { return set_field(index, fld::lint2, v); }
 
 // ---- Points, z range and rotation ----
 
@@ -294,25 +380,21 @@
 // always ends.
 void get_cidstg(int off, unsigned char* out) {
     if (!out) return;
-    xsaveinfo(header_slot);
-    get_info(header_slot);
+    RecordFrame frame(header_slot);
     char s[cid_size] = {};
     std::memcpy(s, info.b + off, cid_size - 1);
     c_to_pstr(s, cid_size - 1, out);
-    xrestoreinfo(header_slot);
 }
 
 // The caller's string is cut to ten characters; modified is set while the header is the current
 // record, before the caller's record comes back.
 void set_cidstg(int off, const unsigned char* in) {
     if (!in) return;
-    xsaveinfo(header_slot);
-    get_info(header_slot);
+    RecordFrame frame(header_slot);
     char s[cid_size] = {};
     pstr_to_c(in, s, cid_size);
     set_rec_str(info, off, cid_size, s);
     modified = 1;
-    xrestoreinfo(header_slot);
 }
 
 // Byte offsets in the header record. With 11 bytes each, the fields lie end to end: 18 to 28, 29
@@ -336,11 +418,12 @@
     // Any slot from 0 up to number_of_objects - 1 is readable, the header and settings included; a
     // null buffer or an index out of range returns 0.
     if (!record || index < 0 || index >= number_of_objects) return 0;
-    xsaveinfo(index);
-    get_info(index);
-    // The copy is taken before xrestoreinfo puts the caller's record back into info.
-    ObjectRec copy = info;
-    xrestoreinfo(index);
+    ObjectRec copy;
+    {
+        // The copy is taken before the frame goes and puts the caller's record back into info.
+        RecordFrame frame(index);
+        copy = info;
+    }
     // A settings record reads as the settings in force: the workfile's copy
     // is only as new as the last save or tool change.
     settings_in_force(index, copy);
@@ -358,8 +441,8 @@
     // stored just as given.
     const bool live = rec_kind(check) == rk_object && (rec_word0(check) & w0_live);
     if (live && !obj_sound(check)) return 0;
-    xsaveinfo(index);
-    get_info(index);
+    // The frame lasts until the return, so the drawing below still finds the new record in info.
+    RecordFrame frame(index);
     std::memcpy(info.b, record, sizeof info.b);
     modified = 1;
     // A live record is drawn and put on screen with the clip state; any other record is put on
@@ -370,7 +453,6 @@
     } else {
         put_on_screen(index, 0);
     }
-    xrestoreinfo(index);
     return 1;
 }
 
